Going through the actuator list past an actuator that does not permit KoLot silently clears a ticked KoLot option, and the tick stays lost when the next actuator permits it again. While the user is still choosing in that list, the option should come back as soon as a permitted actuator is selected. Otherwise the damper can easily be ordered without it.

cmbAntriebe_Click runs for each actuator the selection passes over, not only for the one the user finally settles on. It enables chkKoLot according to KoLotAllowed() and, when the box is disabled, sets it to ui::vbUnchecked. That rule is right, because a disabled option must not stay chosen. The trouble is that the handler keeps no record of having removed a tick. Selecting a permitted actuator afterwards only enables the box again.

Take a ticked KoLot and three actuators, where the first and third permit it and the second does not. At present chkKoLot.Value() goes 1, 0, 0 as the user moves down the list. With the change it goes 1, 0, 1. If the user stops on the second actuator, the value stays 0 and the box stays disabled, as now. If KoLot was not ticked at the start, nothing is remembered and all three values are 0.

The memory should cover only the user's own browsing. The handler already uses ActiveControl() == &cmbAntriebe to tell that apart from code changing the selection, so I use the same test: a tick is remembered only while the list is active, and any call from elsewhere forgets it. A type change or a loaded position probably reaches this handler with another control active, so an old tick should not leak into it. Since the window class stays as it is, I keep the memory in the anonymous namespace. It is a pointer to the window that lost the tick instead of a plain bool, so a second window does not pick up the first one's state. The pointer is only compared, never dereferenced.

Two other choices have to cancel the memory. Ticking chk90VW excludes KoLot, so a later return to the actuator list must not tick KoLot and thereby clear 90VW. For type 25 the execution decides KoLot, and its choice must win over an earlier tick. In both handlers the box may already be unticked, in which case SetValue raises no Click, so the memory has to be cleared explicitly there. I do not give 90VW the same treatment: chk90VW_Click calls FillActuatorList, so restoring that tick from inside the actuator handler would refill the list the user is working in, and could even re-enter the handler. Restoring KoLot has no such effect, because any tick of 90VW has already dropped the memory.

A test should focus cmbAntriebe, tick KoLot and step through permitted, forbidden and permitted actuators, expecting 1, 0, 1. It should repeat the steps with another control active and expect the tick to stay lost, and it should check that ticking 90VW, or choosing an execution for type 25, in between prevents the return. One thing still has to be checked: whether a reset started from the menu leaves cmbAntriebe active, since a remembered tick could then survive it.

@@ -18,6 +18,10 @@
 // refill further lists, the execution sets check boxes, and two options exclude each other.
 std::int16_t Flag(bool v) { return v ? -1 : 0; }
 
+// The window whose KoLot tick was taken away by an actuator the user passed over in the list;
+// null when there is no tick to give back. Only compared, never dereferenced.
+const FDX_DIM* KoLotDroppedIn = nullptr;
+
 }  // namespace
 
 void FDX_DIM::cmbAntriebe_Click() {
@@ -35,8 +39,18 @@
   if (ActiveControl() == &cmbAntriebe) ShowFullTextTip(cmbAntriebe);
   // Asked only after the new actuator code is stored. An option that is no longer allowed is also
   // unticked, so it cannot stay chosen while disabled.
+  // A KoLot tick lost while the user goes through the list returns with the next actuator that
+  // allows it. A selection changed from elsewhere forgets it.
+  const bool inList = ActiveControl() == &cmbAntriebe;
+  if (!inList) KoLotDroppedIn = nullptr;
   chkKoLot.SetEnabled(KoLotAllowed());
-  if (!chkKoLot.Enabled()) chkKoLot.SetValue(ui::vbUnchecked);
+  if (!chkKoLot.Enabled()) {
+    if (inList && chkKoLot.Value() != 0) KoLotDroppedIn = this;
+    chkKoLot.SetValue(ui::vbUnchecked);
+  } else if (KoLotDroppedIn == this) {
+    KoLotDroppedIn = nullptr;
+    chkKoLot.SetValue(ui::vbChecked);
+  }
   chk90VW.SetEnabled(Option90VWAllowed());
   if (!chk90VW.Enabled()) chk90VW.SetValue(ui::vbUnchecked);
   DamperSelection.LimitGroup = LimitGroupOfType();
@@ -62,7 +76,11 @@
   // Executions 2, 3 and 4 tick this option and others untick it: 3 gives checked, 1 gives
   // unchecked. KoLot follows the execution only for type 25, where 4 alone ticks it.
   chkKoGeh.SetValue(a == 2 || a == 3 || a == 4 ? ui::vbChecked : ui::vbUnchecked);
-  if (DamperTypeData.TypeIndex == 25) chkKoLot.SetValue(a == 4 ? ui::vbChecked : ui::vbUnchecked);
+  if (DamperTypeData.TypeIndex == 25) {
+    // The execution decides here, so a tick lost in the actuator list must not return over it.
+    KoLotDroppedIn = nullptr;
+    chkKoLot.SetValue(a == 4 ? ui::vbChecked : ui::vbUnchecked);
+  }
   // The execution is part of the order code, the weight and the price.
   InputChange();
   ShowSelectionSummary();
@@ -114,7 +132,11 @@
 void FDX_DIM::chk90VW_Click() {
   // Only a tick clears the other option, here and in chkKoLot_Click. Unticking leaves the other
   // alone, so the two handlers cannot keep setting each other off.
-  if (chk90VW.Value() != 0) chkKoLot.SetValue(ui::vbUnchecked);
+  if (chk90VW.Value() != 0) {
+    // Nor may a KoLot tick lost in the actuator list come back and clear this one.
+    KoLotDroppedIn = nullptr;
+    chkKoLot.SetValue(ui::vbUnchecked);
+  }
   DamperSelection.Opt90VW = Flag(chk90VW.Value() != 0);
   InputChange();
   FillActuatorList();
